The credential tests reach the record's decoding only through the file, where an undefined key is refused. `decodeNodeCredential` also has a lenient mode for the service's reply, and nothing here checks that mode. The loading cases are thin too: the successful ones all expect the same full value, and only a missing token or a null document shows an incomplete record. Please cover both treatments of undefined keys, a wrong type in each of the five fields, optional fields that are absent or null, and required fields that are absent, null or empty. Existing checks must stay.

The loading tests are a table: each row writes a raw file with a chosen mode, calls `LoadNodeCredential`, and compares either the value or the error text. That works well for the file, but it is also the only way these tests reach the decoding of the record. The file path always refuses undefined keys, as the row with `"extra":true` shows, so the other way of treating such keys is never exercised.

The other way matters because `decodeNodeCredential` takes the treatment of undefined keys as a parameter. Its declaration says that `kRefuse` is for the file and `kIgnore` is for the service's reply, and that wrong types fail either way. A mistake that made both modes strict would leave every present loading row passing, while a reply with one additional key would stop being accepted.

The second gap is in the table itself. A row with an empty `error` is compared with `goodValue`, which has all five fields set. There is therefore no place in the table for a document that loads correctly but holds less, such as one without `node_name` and `device_instance_id`. The required fields are covered just as thinly, because "no token" is the only row that drops a single one of them.

Take `{"gateway":"wss://g.test/c","node_id":"node_1","node_token":"ntk_1"}` with mode 0600 as an example. If I added it to the table as it is now, the load should succeed with two empty optional fields, and the comparison with `goodValue` would then fail because `goodValue` has "A" and "d" there. With an expected value per row, the same document is compared with a value whose last two fields are empty, and the check passes for the right reason.

So I give `Case` one more member, `want`, with a default member initializer. The default is the full value, which means that the rows that exist today keep their expectation without spelling it out, and only the new rows name a different one. A default initializer in a local struct cannot use an automatic variable of the enclosing function, so the full value has to move to namespace scope. I need it there anyway, because the decoding tests use the same document.

That move turns `good` and `goodValue` into `kDocument` and `kDocumentValue`, in line with the existing `kCredential`. The rows that used `good` change only in that name; their contents, modes and expected errors stay as they are. Keeping a second copy of the document inside the test would be a smaller change, but two copies of one document and its value could drift apart.

For the lenient mode I call `decodeNodeCredential` directly instead of looking for a way through the file. `LoadNodeCredential` takes only a path, so it offers no choice of mode, and adding one just for a test would be wrong. A small helper, `decodeRecord`, starts from an empty `NodeCredential` and returns either the filled record or the error. That gives the decoding tests the same shape as the loading ones, with an `ASSERT` on the result and then a comparison.

The inputs come from `documentWith`, which parses `kDocument` and sets one key to a value written as JSON text. Each case then differs from a complete, correct document in at most one member, so a failure points at that member. Writing every document out by hand would repeat the four unaffected fields on each row and hide the one that matters.

For undefined keys I run the same document through both modes. With `"extra":{"node_id":"node_2"}` added, strict decoding must fail with a text ending in `json: unknown field "extra"`, and lenient decoding must give `kDocumentValue`, with `NodeID` still "node_1". The nested object is the interesting value here, because it repeats one of the record's own key names a level further down. A boolean, a string and an array cover the simpler shapes.

For wrong types I go through all five fields, each under both modes. Setting `gateway` to `false` should give a text ending in `json: cannot unmarshal bool into field "gateway" of type string`, whichever mode is used. The present table checks this for `node_id` with a number only. The five rows also use an array and an object, so the type word in the message is checked for more than one kind of value.

I compare the ends of these messages and not the whole texts. The loading rows show the prefix `decode node credential: ` in front of the same words, and I expect that `LoadNodeCredential` adds it, but the interface does not state which function does. A suffix check pins down the words that describe the fault and does not turn my guess into a requirement. The loading rows keep their exact comparison, so the full text for the file remains fixed.

Null needs its own cases, because the JSON reader's contract is that a null value leaves the target unchanged. Since `decodeRecord` begins with an empty record, a null `node_name` must give an empty name while `DeviceInstanceID` stays "d", and the reverse holds for a null `device_instance_id`. I test the two separately so that a mix-up of the fields would show. I do not decode into a record that already holds values, since the declaration of `decodeNodeCredential` makes no promise about that.

For required fields, a null or empty `node_token` must end in `node credential is incomplete`, the same text as a missing one. `complete()` only asks whether `Gateway`, `NodeID` and `Token` are empty, so these forms are equivalent by the time it is consulted. I add rows for a missing gateway and a missing node id as well, so that dropping any one of the three conditions makes a row fail.

The comment at the top also has to change, because it says that each test builds its own tree and shares one constant credential. The decoding tests touch no files, and the constants are now several. I include the JSON header directly, since the tests now name `base::json` themselves and should not depend on another header pulling it in. Every new expectation follows from the declared behaviour, so I expect the tests to pass without a change to the program, though they still have to be run.

@@ -2,8 +2,9 @@
  * Exercises saving and loading of the credential file on real temporary folders, checking
  * contents, permission bits and error texts. The saving tests cover folder creation, replacement
  * of an earlier file and refusal of incomplete input. The loading tests write raw files with
- * chosen contents and modes, so they also reach states that saving would not produce. Each test
- * builds its own tree and shares nothing but one constant credential.
+ * chosen contents and modes, so they also reach states that saving would not produce. The decoding
+ * tests need no file: they read the record from a parsed document, as the service's reply is read
+ * too. Each test that needs files builds its own tree; only constants are shared.
  */
 #include "agent/internal/provider/gateway/node_credential.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 
 #include "agent/internal/base/files.h"
+#include "agent/internal/base/json.h"
 #include "agent/internal/base/text.h"
 #include "agent/internal/provider/host/fixture_tree_test.h"
 
@@ -31,6 +33,36 @@
   // The mask keeps the permission and special bits and drops the file type, so the result compares
   // directly with a value such as 0600.
   return st.st_mode & 07777;
+}
+
+// A complete document in compact form, and the value it holds.
+const std::string kDocument =
+    R"({"gateway":"wss://g.test/c","node_id":"node_1","node_token":"ntk_1","node_name":"A","device_instance_id":"d"})";
+const NodeCredential kDocumentValue{"wss://g.test/c", "node_1", "ntk_1", "A", "d"};
+// The same value without the optional fields.
+const NodeCredential kBareValue{"wss://g.test/c", "node_1", "ntk_1", "", ""};
+
+// The file is read with kRefuse, the service's reply with kIgnore.
+constexpr base::json::Unknown kBothModes[] = {base::json::Unknown::kRefuse,
+                                              base::json::Unknown::kIgnore};
+
+const char* modeName(base::json::Unknown unknown) {
+  return unknown == base::json::Unknown::kRefuse ? "refuse undefined keys" : "ignore undefined keys";
+}
+
+// kDocument with key set to the value that valueText spells in JSON; a key it lacks is added.
+base::json::Json documentWith(const std::string& key, const std::string& valueText) {
+  auto document = base::json::parse(kDocument).value();
+  document[key] = base::json::parse(valueText).value();
+  return document;
+}
+
+// Decodes into an empty record, so a field that the document does not set comes back empty.
+base::Result<NodeCredential> decodeRecord(const base::json::Json& document,
+                                          base::json::Unknown unknown) {
+  NodeCredential out;
+  TOVREL_TRYV(decodeNodeCredential(document, unknown, out));
+  return out;
 }
 
 TEST(NodeCredentialFile, SavedIndentedPrivateAndReadBack) {
@@ -117,9 +149,6 @@
 }
 
 TEST(NodeCredentialFile, LoadCases) {
-  const std::string good =
-      R"({"gateway":"wss://g.test/c","node_id":"node_1","node_token":"ntk_1","node_name":"A","device_instance_id":"d"})";
-  const NodeCredential goodValue{"wss://g.test/c", "node_1", "ntk_1", "A", "d"};
   const std::string kPermissions = "node credential must not be readable by group or others";
   // An error that ends in a colon and a space is matched as a prefix, since the parser's own words
   // follow it; the others must match whole. A null document sets no field, so it fails as
@@ -129,16 +158,22 @@
     const char* name;
     std::string content;
     mode_t mode;
-    std::string error;  // empty: loads as goodValue
+    std::string error;                     // empty: loads as want
+    NodeCredential want = kDocumentValue;  // not looked at when error is set
   } cases[] = {
-      {"owner read-write", good, 0600, ""},
-      {"owner read only", good, 0400, ""},
-      {"group read", good, 0640, kPermissions},
-      {"others read", good, 0604, kPermissions},
-      {"group execute", good, 0610, kPermissions},
-      {"others write", good, 0602, kPermissions},
-      {"second value after the first", good + "\n{\"node_id\":\"other\"}", 0600, ""},
-      {"garbage after the first", good + " ]]] not json", 0600, ""},
+      {"owner read-write", kDocument, 0600, ""},
+      {"owner read only", kDocument, 0400, ""},
+      {"group read", kDocument, 0640, kPermissions},
+      {"others read", kDocument, 0604, kPermissions},
+      {"group execute", kDocument, 0610, kPermissions},
+      {"others write", kDocument, 0602, kPermissions},
+      {"second value after the first", kDocument + "\n{\"node_id\":\"other\"}", 0600, ""},
+      {"garbage after the first", kDocument + " ]]] not json", 0600, ""},
+      {"optional fields left out",
+       R"({"gateway":"wss://g.test/c","node_id":"node_1","node_token":"ntk_1"})", 0600, "", kBareValue},
+      {"optional fields null",
+       R"({"gateway":"wss://g.test/c","node_id":"node_1","node_token":"ntk_1","node_name":null,"device_instance_id":null})",
+       0600, "", kBareValue},
       {"undefined key", R"({"gateway":"g","node_id":"n","node_token":"t","extra":true})", 0600,
        "decode node credential: json: unknown field \"extra\""},
       {"wrong type", R"({"gateway":"g","node_id":7,"node_token":"t"})", 0600,
@@ -147,6 +182,12 @@
       {"malformed", R"({"gateway":)", 0600, "decode node credential: "},
       {"empty file", "", 0600, "decode node credential: "},
       {"no token", R"({"gateway":"g","node_id":"n"})", 0600, "node credential is incomplete"},
+      {"no gateway", R"({"node_id":"n","node_token":"t"})", 0600, "node credential is incomplete"},
+      {"no node id", R"({"gateway":"g","node_token":"t"})", 0600, "node credential is incomplete"},
+      {"null token", R"({"gateway":"g","node_id":"n","node_token":null})", 0600,
+       "node credential is incomplete"},
+      {"empty token", R"({"gateway":"g","node_id":"n","node_token":""})", 0600,
+       "node credential is incomplete"},
       {"null document", "null", 0600, "node credential is incomplete"},
   };
   for (const auto& c : cases) {
@@ -157,7 +198,7 @@
     auto loaded = LoadNodeCredential(path);
     if (c.error.empty()) {
       ASSERT_TRUE(loaded) << loaded.error().text();
-      EXPECT_EQ(*loaded, goodValue);
+      EXPECT_EQ(*loaded, c.want);
     } else if (base::hasSuffix(c.error, ": ")) {
       ASSERT_FALSE(loaded);
       EXPECT_TRUE(base::hasPrefix(loaded.error().text(), c.error)) << loaded.error().text();
@@ -168,6 +209,63 @@
   }
 }
 
+TEST(NodeCredentialDecode, UndefinedKeysFailOnlyWhenRefused) {
+  // The object repeats a key of the record one level down, which must not reach the record's field.
+  for (const char* value : {"true", R"("text")", R"(["node_2"])", R"({"node_id":"node_2"})"}) {
+    SCOPED_TRACE(value);
+    const auto document = documentWith("extra", value);
+    auto refused = decodeRecord(document, base::json::Unknown::kRefuse);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(base::hasSuffix(refused.error().text(), "json: unknown field \"extra\""))
+        << refused.error().text();
+    auto ignored = decodeRecord(document, base::json::Unknown::kIgnore);
+    ASSERT_TRUE(ignored) << ignored.error().text();
+    EXPECT_EQ(*ignored, kDocumentValue);
+  }
+}
+
+TEST(NodeCredentialDecode, WrongTypesFailInBothModes) {
+  struct Case {
+    std::string key;
+    std::string value;
+    std::string type;  // the word for the value's type in the error
+  } cases[] = {{"gateway", "false", "bool"},
+               {"node_id", "7", "number"},
+               {"node_token", R"(["t"])", "array"},
+               {"node_name", R"({"name":"A"})", "object"},
+               {"device_instance_id", "12", "number"}};
+  for (const auto& c : cases) {
+    for (const auto unknown : kBothModes) {
+      SCOPED_TRACE(c.key + "|" + modeName(unknown));
+      auto decoded = decodeRecord(documentWith(c.key, c.value), unknown);
+      ASSERT_FALSE(decoded);
+      EXPECT_TRUE(base::hasSuffix(decoded.error().text(), "json: cannot unmarshal " + c.type +
+                                                              " into field \"" + c.key +
+                                                              "\" of type string"))
+          << decoded.error().text();
+    }
+  }
+}
+
+TEST(NodeCredentialDecode, OptionalFieldsReadAlikeInBothModes) {
+  // One field at a time is null, so a mix-up of the two would show.
+  struct Case {
+    std::string key;
+    std::string value;
+    NodeCredential want;
+  } cases[] = {{"node_name", R"("A")", kDocumentValue},
+               {"node_name", "null", {"wss://g.test/c", "node_1", "ntk_1", "", "d"}},
+               {"device_instance_id", "null", {"wss://g.test/c", "node_1", "ntk_1", "A", ""}}};
+  for (const auto& c : cases) {
+    for (const auto unknown : kBothModes) {
+      SCOPED_TRACE(c.key + "=" + c.value + "|" + modeName(unknown));
+      auto decoded = decodeRecord(documentWith(c.key, c.value), unknown);
+      ASSERT_TRUE(decoded) << decoded.error().text();
+      EXPECT_EQ(*decoded, c.want);
+    }
+  }
+}
+
 TEST(NodeCredentialFile, MissingFileIsToldApart) {
   FixtureTree tree;
   auto loaded = LoadNodeCredential(tree.path("credential.json"));
